The screen-fit test reports each thing that does not fit, but its findings are hard to act on. The student page is checked twice, as it opens and with a section open, and both give the same text. A window or button without an object name appears with an empty name. The measuring itself has no test of its own, so if it went blind the suite would stay green. Findings should tell those situations apart and always name the widget somehow. The measuring should also be tested on small windows with a known answer.

The job of this test is to say what does not fit, and loQueNoCabe does the whole of that work. It returns a list of texts, comprobar adds them to noCaben, and an empty list means success. I see two weaknesses in this arrangement. The texts leave out information a maintainer needs, and nothing shows that an empty list means a good window rather than a measurement that stopped working.

The first gap is the state of the window. In the walk through the wizard, the student page is checked again after cmdPromocionar_0 has opened a section, and the call is the same bare comprobar(w) that serves a page in its opening state. The finding begins with the window's objectName, which does not change when a section opens. Two failures of one page therefore read alike, although the cause is probably in different parts of the layout.

The second gap is the name. nombre is ventana->objectName(), and each control is named by w->objectName() too. The box built by MensajesQt::crearCaja is checked in the same walk. Qt gives a message box and its standard buttons no object name by itself, so unless crearCaja sets one, a finding about that box probably starts with a slash and nothing on either side of it.

An example shows both gaps. Take a window of 400×300 with a button of 80×24 at 340,10, so that its right edge falls at 420. For a button cmdEnsayar on frmCierreAlumnos the present text is "frmCierreAlumnos/cmdEnsayar en 340,10 80×24 (necesita 80×24) de 400×300", whether a section is open or not. For an unnamed button on an unnamed box it is "/ en 340,10 80×24 (necesita 80×24) de 400×300".

With the new lines, the first becomes "con una sección abierta: frmCierreAlumnos/cmdEnsayar en 340,10 …" when the section is open, and stays as it is for the page as it opens. The second becomes "resultado del ensayo: QMessageBox/QPushButton en 340,10 …". The measurements are the same in both cases; only the words that locate them improve.

For the name I add a small function, nombreDe, which gives the object name when there is one and the class name from the meta-object otherwise. Setting object names on the box from the test would also work, but it would cover that one window and change the widget under test. The class is always available, and for a standard button it is enough to find it, given the position and size in the same text.

For the state I let comprobar take a short description and put it before each finding. I considered passing it to loQueNoCabe instead, but that function measures a window and has no need to know why it was called. Keeping its two parameters also lets the new tests call it as the walk does. When the description is empty, the finding goes into noCaben untouched, so the calls that give none keep the same form.

The description goes before the mostrar flag, because most callers that say something will say the state and leave the flag alone. The one call that passes the flag is the one for frmProceso, which must stay hidden because showing it starts a closing. It has to give an empty QString in the middle, and false still reaches loQueNoCabe, so the runner is laid out hidden as before.

The larger part is testing the measurement. The real pages are expected to fit, so in a healthy run they only exercise the silent path. If the comparison of rectangles were broken, or every control were skipped by mistake, noCaben would still be empty. A small hand-made window with a known fault settles this without a database, so these are plain TEST cases and do not run once per back end.

VentanaDePrueba is such a window: 400×300, without a layout, so a control stays where the test puts it. Its poner function gives each control exactly its minimumSizeHint, because that is what loQueNoCabe compares against. I avoid writing pixel sizes for buttons, since they depend on the font and the style of the machine.

The limits deserve exact cases. A field whose right and bottom edges coincide with those of the window must give nothing, and the same field one pixel further right must give one finding. A button one pixel narrower than its hint must also give one, because the test is width() < necesita.width(). That button has no name, so it also pins the fallback to QPushButton. A control inside a panel must be measured in window coordinates: at 0,0 of a panel that starts at 390, it is well placed in its parent and still outside the window.

Some things must not be reported. The comment over the function promises to leave out the parts of another control, and an editable QComboBox contains a QLineEdit, so a combo that sticks out should give one finding and not two. A hidden button outside the window should give none. Both sit in one window, so the expected list has a single element, and its name says which control was reported.

The window as a whole also needs a case. With a minimum width one pixel over the free area of the primary screen, the answer should be the single finding about the size needed, and with exactly the free area it should be empty. I take the free area from the screen at run time, because these cases run on whatever screen the test program starts with and not on the 1024×768 one.

Finally, the walk depends on two behaviours around visibility. A window laid out hidden must be measured as well as a shown one, or the check of frmProceso is worth nothing, so one case compares both lists for the same fault. The window must also be left as it was found: the last lines hide it only when it was not visible before, and a page hidden in the middle of its exec() would cut the wizard short. A case for each starting state pins that. None of this adds a requirement to the real windows, so their checks keep the strictness they have.

@@ -38,13 +38,19 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
+// How a finding names a widget: by its objectName or, when it has none (the
+// buttons of a message box, say), by its class.
+QString nombreDe(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // What of `ventana` does not fit the primary screen: its minimum size, then,
 // at that size, each button or field of its own (not the parts of another)
 // outside it or smaller than it needs. A window that is not to be shown
 // (showing the runner starts a closing) is laid out hidden.
 QStringList loQueNoCabe(QWidget* ventana, bool mostrar = true) {
     QStringList r;
-    const QString nombre = ventana->objectName();
+    const QString nombre = nombreDe(ventana);
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
     const bool visible = ventana->isVisible();
     ventana->ensurePolished();
@@ -64,7 +70,7 @@
         const QSize necesita = w->minimumSizeHint();
         if (!parte && (!ventana->rect().contains(sitio) || w->width() < necesita.width() || w->height() < necesita.height()))
             r << QStringLiteral("%1/%2 en %3,%4 %5×%6 (necesita %7×%8) de %9×%10")
-                     .arg(nombre, w->objectName()).arg(sitio.x()).arg(sitio.y()).arg(sitio.width()).arg(sitio.height())
+                     .arg(nombre, nombreDe(w)).arg(sitio.x()).arg(sitio.y()).arg(sitio.width()).arg(sitio.height())
                      .arg(necesita.width()).arg(necesita.height()).arg(ventana->width()).arg(ventana->height());
     }
     if (!visible) ventana->hide();
@@ -78,6 +84,97 @@
 };
 
 }  // namespace
+
+// The measuring itself, on windows whose answer is known: the real ones are
+// expected to fit, so they would not tell a check that sees nothing.
+namespace {
+
+// A window of 400×300 without a layout: a control stays where it is put.
+struct VentanaDePrueba : QWidget {
+    VentanaDePrueba() {
+        setObjectName(QStringLiteral("ventana"));
+        setMinimumSize(400, 300);
+        resize(400, 300);
+    }
+    // A control at `sitio` of `padre` (the window itself unless told), at
+    // exactly the size it needs.
+    template <class T>
+    T* poner(const char* nombre, QPoint sitio, QWidget* padre = nullptr) {
+        auto* control = new T(padre ? padre : this);
+        control->setObjectName(QString::fromLatin1(nombre));
+        control->setGeometry(QRect(sitio, control->minimumSizeHint()));
+        return control;
+    }
+};
+
+}  // namespace
+
+TEST(LoQueNoCabe, CallaSiTodoCabeHastaElBorde) {
+    VentanaDePrueba v;
+    v.poner<QPushButton>("boton", QPoint(0, 0));
+    auto* campo = v.poner<QLineEdit>("campo", QPoint(0, 0));
+    campo->move(v.width() - campo->width(), v.height() - campo->height());
+    EXPECT_TRUE(loQueNoCabe(&v).isEmpty());
+}
+
+TEST(LoQueNoCabe, DiceElQueSaleUnPixelMostradaUOculta) {
+    VentanaDePrueba v;
+    auto* campo = v.poner<QLineEdit>("campo", QPoint(0, 0));
+    campo->move(v.width() - campo->width() + 1, 0);
+    const QStringList oculta = loQueNoCabe(&v, false);
+    ASSERT_EQ(oculta.size(), 1);
+    EXPECT_TRUE(oculta.first().startsWith(QStringLiteral("ventana/campo en "))) << oculta.first().toStdString();
+    EXPECT_TRUE(loQueNoCabe(&v) == oculta);
+}
+
+TEST(LoQueNoCabe, MideEnLaVentanaLoQueEstaEnUnPanel) {
+    VentanaDePrueba v;
+    auto* panel = new QWidget(&v);
+    panel->setGeometry(390, 0, 10, 100);
+    v.poner<QPushButton>("boton", QPoint(0, 0), panel);
+    const QStringList r = loQueNoCabe(&v);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r.first().startsWith(QStringLiteral("ventana/boton en 390,0 "))) << r.first().toStdString();
+}
+
+TEST(LoQueNoCabe, DiceElMenorDeLoQueNecesitaPorSuClaseSiNoTieneNombre) {
+    VentanaDePrueba v;
+    auto* boton = v.poner<QPushButton>("", QPoint(0, 0));
+    boton->resize(boton->width() - 1, boton->height());
+    const QStringList r = loQueNoCabe(&v);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r.first().startsWith(QStringLiteral("ventana/QPushButton en 0,0 "))) << r.first().toStdString();
+}
+
+TEST(LoQueNoCabe, NoCuentaLasPartesDeOtroNiLosOcultos) {
+    VentanaDePrueba v;
+    v.poner<QComboBox>("lista", QPoint(v.width() - 5, 0))->setEditable(true);
+    v.poner<QPushButton>("oculto", QPoint(v.width(), 0))->hide();
+    const QStringList r = loQueNoCabe(&v);
+    ASSERT_EQ(r.size(), 1) << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.first().startsWith(QStringLiteral("ventana/lista en "))) << r.first().toStdString();
+}
+
+TEST(LoQueNoCabe, DiceLaVentanaMayorQueLaPantalla) {
+    VentanaDePrueba v;
+    const QSize libre = QGuiApplication::primaryScreen()->availableGeometry().size();
+    v.setMinimumSize(libre);
+    EXPECT_TRUE(loQueNoCabe(&v, false).isEmpty());
+    v.setMinimumSize(libre.width() + 1, 300);
+    const QStringList r = loQueNoCabe(&v, false);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first().toStdString(),
+              QStringLiteral("ventana necesita %1×300").arg(libre.width() + 1).toStdString());
+}
+
+TEST(LoQueNoCabe, DejaLaVentanaComoEstaba) {
+    VentanaDePrueba v;
+    loQueNoCabe(&v);
+    EXPECT_FALSE(v.isVisible());
+    v.show();
+    loQueNoCabe(&v);
+    EXPECT_TRUE(v.isVisible());
+}
 
 class Pantallas : public ConAsistente<> {
 protected:
@@ -88,7 +185,13 @@
     }
     QStringList noCaben;
 
-    void comprobar(QWidget* w, bool mostrar = true) { noCaben += loQueNoCabe(w, mostrar); }
+    // `estado` tells how the window stands, or what it shows, where its name
+    // does not say enough; it goes before each of its findings.
+    void comprobar(QWidget* w, const QString& estado = {}, bool mostrar = true) {
+        const QStringList hallazgos = loQueNoCabe(w, mostrar);
+        for (const QString& h : hallazgos)
+            noCaben << (estado.isEmpty() ? h : QStringLiteral("%1: %2").arg(estado, h));
+    }
 
     // The wizard as a secretary goes through it: the start page, the student
     // page as it opens and with a section open, the rehearsal's result, the
@@ -109,16 +212,17 @@
               for (int f = 0; f < secciones->rowCount() && secciones->currentRow() < 0; ++f)
                   if (secciones->item(f, 0)->flags() & Qt::ItemIsSelectable) secciones->setCurrentCell(f, 0);
               Conductor::pulsar(w, QStringLiteral("cmdPromocionar_0"));
-              comprobar(w);
+              comprobar(w, QStringLiteral("con una sección abierta"));
               Conductor::pulsar(w, QStringLiteral("cmdPromocionar_0"));
               guion_.olvidarMostrados();
               Conductor::pulsar(w, QStringLiteral("cmdEnsayar"));
               ASSERT_FALSE(guion_.mostrados().isEmpty());
-              comprobar(MensajesQt::crearCaja(guion_.mostrados().first().mensaje, w).get());
+              comprobar(MensajesQt::crearCaja(guion_.mostrados().first().mensaje, w).get(),
+                        QStringLiteral("resultado del ensayo"));
               Conductor::pulsar(w, QStringLiteral("cmdCierreAlumnos_3"));
           }).en(QStringLiteral("frmCierreActividades"), [&](QWidget* w) {
               Conductor::pulsar(w, QStringLiteral("cmdPromocionar_0"));
-              comprobar(w);
+              comprobar(w, QStringLiteral("con una actividad abierta"));
               Conductor::pulsar(w, QStringLiteral("cmdPrecios"));
           }).en(QStringLiteral("frmPrecioActividad"), [&](QWidget* w) {
               comprobar(w);
@@ -126,7 +230,7 @@
           }).en(QStringLiteral("frmCierreActividades"), [&](QWidget* w) {
               frmProceso proceso(w);
               proceso.cargar();
-              comprobar(&proceso, false);
+              comprobar(&proceso, QString(), false);
               Conductor::pulsar(w, QStringLiteral("cmdPromocionar_0"));
               Conductor::pulsar(w, QStringLiteral("cmdCierreActividades_1"));
           });
